Older icon files can carry packed colour at 16, 32 or 48 pixels whose only usable mask has one bit a pixel, stored in an `ics#`, `ICN#` or `ich#` element. Today that mask is not used, so these icons lose their cut-out shape and show whatever colour lies in the background. When the 8-bit mask is missing or too short, take the transparency from the 1-bit mask instead. A complete 8-bit mask must still win, as must an alpha plane packed with the colours, and the list of elements must not grow.

The rows for `is32`, `il32` and `ih32` each name one mask element, `s8mk`, `l8mk` and `h8mk`, and `elementOf` looks up only that one through `contentsOfType`. If it is missing, `element.mask` becomes empty Data, which `bitmap` ignores according to the comment there. No transparency then reaches the pixels, even when the file holds a perfectly good mask with one bit a pixel. The loss is silent, because the element is still returned as a usable one.

The 1-bit masks live in `ics#`, `ICN#` and `ich#`, for 16, 32 and 48 pixels. Each of these elements holds a black-and-white picture first and then a mask of the same length. For 16 by 16 pixels that makes 32 bytes of picture and 32 bytes of mask. The 128-pixel type `it32` has no such partner, so its row stays as it is. The natural place for the pairing is a second name in `ElementType`, next to `mask`, with an empty default so that the other rows need no attention.

I widen the bits to one byte a pixel, 0xFF or 0, while the element is being built. `element.mask` then has the same layout as an 8-bit mask, and the code that applies it needs no second case. Widening inside `bitmap` would mean that `IcnsElement` has to say which kind of mask it carries, and that struct is declared in the header, which other code uses. Giving the 1-bit types rows of their own in `kTypes` would be a different feature: callers would receive black-and-white icons as additional elements. Here the new names serve only for the lookup, so the list keeps its length and order.

Take a file with an `is32` element, no `s8mk`, and an `ics#` element of 64 bytes whose mask half begins with 0x3C. Under the present lines `element.mask` has length 0. Under the new ones it has 256 bytes, and the first eight are 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, since the highest bit of a byte is the leftmost pixel. All three sides are multiples of 8, so each row fills whole bytes and there is no padding to skip.

An 8-bit mask that is present but too short needs a decision as well. With an `s8mk` of 100 bytes, `element.mask` holds those 100 bytes today, although 16 by 16 pixels need 256. I treat that like a missing mask and try the 1-bit one, so the same `ics#` again gives 256 bytes. If the `ics#` had only 40 bytes, fewer than the 64 needed, `maskOfBits` would return empty Data and the 100 bytes would stay in `element.mask`, exactly as now. A damaged fallback therefore never replaces what was found first.

Contents that start with "ARGB" already bring an alpha plane with a byte for each pixel. That is odd under a type such as `is32`, but `hasAlphaPlane` is computed without regard to the type, so the combination is possible. A 1-bit mask would be a step down from such a plane, so I leave the fallback out when `hasAlphaPlane` is true. The lookup of the 8-bit mask itself does not change, whatever the contents start with.

The module code calls `icnsElementsOf` and then `bitmap` on an element, so it should pick up the transparency without any change of its own. The visible difference is confined to files that have a 1-bit mask and lack a usable 8-bit one. The extra work is small: one more walk through the file and at most 2304 bytes, for the 48-pixel size.

A test should pin down the 0x3C example, because it catches reading the picture half instead of the mask half. It should use a picture half that differs from the mask half. Further cases should check that a complete `s8mk` wins over `ics#`, that a short `s8mk` gives way to it, that a truncated `ics#` changes nothing, and that the number of elements stays at one for a file with `is32` and `ics#`.

@@ -2,7 +2,8 @@
  * Reads icon-family files: "icns" and a length, then elements, each with a four-letter type and a
  * big-endian length that counts its own 8-byte header. icnsElementsOf walks the elements and keeps
  * those listed in kTypes, with their side, scale and whether the contents are encoded. It also
- * attaches the separate 8-bit mask of the older packed types. IcnsElement::bitmap turns packed
+ * attaches the separate 8-bit mask of the older packed types, or one widened from their 1-bit mask
+ * where the 8-bit one is missing or too short. IcnsElement::bitmap turns packed
  * colour planes into 4-channel pixels and returns nullopt for encoded contents.
  */
 #include "platform/images/IcnsFile.h"
@@ -28,14 +29,16 @@
     int scale;
     Form form;
     std::string_view mask{};
+    std::string_view bitMask{};
 };
 
 // side is in pixels on each edge; mask names the element holding the 8-bit mask, and is empty
-// where there is none.
+// where there is none. bitMask names the element holding a 1-bit picture and its 1-bit mask, which
+// stands in for an 8-bit mask that is missing or too short; it is empty where there is none.
 constexpr ElementType kTypes[] = {
-    {"is32", 16, 1, Form::packedColours, "s8mk"},
-    {"il32", 32, 1, Form::packedColours, "l8mk"},
-    {"ih32", 48, 1, Form::packedColours, "h8mk"},
+    {"is32", 16, 1, Form::packedColours, "s8mk", "ics#"},
+    {"il32", 32, 1, Form::packedColours, "l8mk", "ICN#"},
+    {"ih32", 48, 1, Form::packedColours, "h8mk", "ich#"},
     {"it32", 128, 1, Form::packedColours, "t8mk"},
     {"ic04", 16, 1, Form::packedOrEncoded},
     {"ic05", 32, 1, Form::packedOrEncoded},
@@ -96,6 +99,21 @@
     return {};
 }
 
+/// Widens the mask of a 1-bit element to one byte for each of `length` pixels, 0xFF or 0.
+/// Gives empty Data when `contents` is too short.
+Data maskOfBits(const Data& contents, std::size_t length) {
+    // The picture comes first, then the mask, both with one bit a pixel.
+    const std::size_t planeLength = length / 8;
+    if (contents.length() < 2 * planeLength) return {};
+    const auto bits = contents.span().subspan(planeLength, planeLength);
+    std::vector<std::uint8_t> mask(length);
+    // The highest bit of a byte is the leftmost pixel. The sides are multiples of 8, so rows have
+    // no padding.
+    for (std::size_t i = 0; i < length; ++i)
+        mask[i] = (bits[i / 8] & (0x80 >> (i % 8))) != 0 ? 0xFF : 0;
+    return Data(std::move(mask));
+}
+
 std::optional<IcnsElement> elementOf(const Data& file, const ElementType& type, Data contents) {
     IcnsElement element{.size = {type.side, type.side}, .scale = static_cast<double>(type.scale)};
     const bool hasAlphaPlane = contents.view().starts_with("ARGB");
@@ -104,9 +122,16 @@
     // An element with empty contents is dropped.
     if (contents.empty()) return std::nullopt;
     element.contents = std::move(contents);
-    // The mask is looked up in the whole file; a missing one gives empty Data, which bitmap
+    // The masks are looked up in the whole file; a missing one gives empty Data, which bitmap
     // ignores.
     if (!type.mask.empty()) element.mask = contentsOfType(file, type.mask);
+    // The 1-bit mask is the last resort: a full 8-bit mask or an alpha plane in the contents is
+    // better.
+    const std::size_t length = static_cast<std::size_t>(type.side) * type.side;
+    if (!type.bitMask.empty() && !hasAlphaPlane && element.mask.length() < length) {
+        Data widened = maskOfBits(contentsOfType(file, type.bitMask), length);
+        if (!widened.empty()) element.mask = std::move(widened);
+    }
     return element;
 }
 
